In the relative cruising costs window, a value the form will not take is only discovered after pressing OK. The window then stays open with nothing on it showing which of the nine fields is wrong, and the user has to find it again. Show the reason directly under a field while its text is one the form would refuse, and remove it once the text is acceptable. A value left as the window opened with it must not be flagged. After a refused OK, put the cursor in the first flagged field with its text selected. The window should grow to make room.

The window treats checking as something that happens once, at the end. `accept` copies all the edits into `form_.Values()`, calls `form_.OnOk()`, and closes the dialog only when that returns true. When it returns false, `accept` simply ends. The user's text is still there, which is right, but neither the edit that caused the refusal nor anything near it changes, and the focus is not moved.

While the user types, the only help on a field's range is the tooltip set from `app::CostFieldHint`, which has to be hovered over to be read. It also describes the plausible range of the field in general, not whether the present text fits it. With nine fields in three groups, that leaves the user to match the refusal message to a field by reading the labels.

The rule itself already exists. `app::CostValueProblem` takes a field index and a text and returns an empty string when the value can be stored, or the reason when it cannot. The header that declares it is the one that declares `CostFieldHint`, which the constructor already calls. So the window needs no rule of its own, and I do not want to write a second one here, because it would sooner or later disagree with the form's.

One case needs care before using that function directly. The costs dialog keeps a value as the file holds it, even one that would not be accepted if typed, so that the form can always be confirmed without retyping what another program stored. If the window flagged such a value, it would announce a refusal that never comes. `FieldProblem` therefore returns an empty string whenever the text equals the value the field opened with, and asks `CostValueProblem` only otherwise.

That opening value has to be copied in the constructor. Reading `form_.Values()` later would be wrong, because `accept` overwrites it before `OnOk` decides. After one refusal, the refused text would look like the original value and lose its flag the next time it was typed. I keep it as `opened`, captured by value in the handler of each edit.

The reason belongs under the edit it concerns, so each field takes two grid rows: the existing one, and a wrapped label spanning the three columns that starts hidden. I considered one message line at the bottom of the window, but two bad fields would then compete for it. The column holding the unit is fixed at 100 pixels, which is too narrow for a sentence. The label is plain text, since a reason may quote what was typed, and characters such as `<` should not be taken as markup.

As for when to check, I choose `textChanged` over `editingFinished`. The latter fires when an edit loses focus, which includes the moment the mouse is pressed on Cancel or Help. Showing a new line at that moment makes the window taller and can move the button away before the mouse is released, so the click is lost. Checking on each change avoids that, at the price that a half-typed number below the range may show its reason briefly. The handler reads `edit->text()` and not the signal's argument, because `FieldEdit` can refuse a text and may put the previous one back while the signal is still being delivered.

The height is the other thing that has to change. The constructor sizes the window once, at width 600, using the layout's height for that width. A line that appears later needs room, so I move that computation into `HeightAtWidth` and use it both there and in `GrowToFit`. The grid is activated first, so that its group box counts the new line before the window is measured. `GrowToFit` never makes the window smaller, so it does not jump up and down while somebody corrects a number. When it does grow, it calls `FitToScreen`, which is the program's own way of keeping a window inside the available area.

For the focus after a refusal, `accept` has to know which fields are flagged, and that state should not depend on the class declaration. `ShowProblem` stores the reason as a dynamic property on the edit, alongside updating the label. `accept` walks `edits_` in field order, which is the order of the form, and takes the first edit whose property is not empty. It gives that edit the focus and selects its text, so typing replaces it. The walk starts only after `OnOk` has returned false, so any message the form raises has probably been dismissed by then.

I leave the decision with `OnOk`. Disabling the OK button while a field is flagged would be the stricter variant, but it would make the window a second judge and would suppress the refusal message the form gives today. The values are still copied back before `OnOk` is called, exactly as now. If the form refuses for a reason that flags no field, the loop finds nothing and the focus stays where it is.

Take `kPaint`, which accepts free text, and suppose the user types `abc`. At present nothing on the window reacts, and pressing OK gets a false from `OnOk` and leaves the window as it was. With the new behaviour, the reason from `CostValueProblem` stands under that edit while the text is not a number. Pressing OK still gets the refusal, and then `abc` is selected in the focused edit. Clearing the edit hides the line, because an empty value is allowed.

Now take `kCntPlot`, a field that accepts only digits when typed, opened with a stored `12.5`. `SetValue` shows it without refusing it, as today. No line appears, because the handler is connected after the value is set. If the user replaces it and later the text becomes `12.5` again, `FieldProblem` sees that it equals `opened` and returns an empty string, so the window agrees with the form's promise to keep stored values.

A test should set a non-numeric text in `kPaint` and check that a visible label carries exactly the string `CostValueProblem` returns, then clear the text and check that the label is hidden. A second should open the form with an unacceptable stored value and check that it is not flagged, including after a refused OK caused by another field. A third should make two fields bad, press OK, and check that the dialog stays open with the earlier field focused and its text selected. A last one should check that the height does not shrink when a reason disappears.

@@ -1,9 +1,11 @@
 /*
  * Edits a ui::CostsForm's cost estimates in three groups of labelled FieldEdit fields, each keyed
  * by its field index into both edits_ and the form's Values(). The constructor copies each stored
- * value into its edit. accept copies every edit back into Values() and then calls OnOk, and the
+ * value into its edit. While a changed text is one the form would refuse, the reason stands on a
+ * line under its edit. accept copies every edit back into Values() and then calls OnOk, and the
  * dialog closes only when OnOk returns true, so a refused value leaves the window open with the
- * user's text. Cancel writes nothing back. Help is passed to the form's OnHelp.
+ * user's text and the focus in the first field that has such a line. Cancel writes nothing back.
+ * Help is passed to the form's OnHelp.
  */
 #include "costs_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,40 @@
     {ui::kPaint, "Quart of marker paint"},
     {ui::kTreePaint, "Number of trees marked per can"},
 };
+
+// The property of an edit that holds why the form would refuse its text; empty when it would not.
+constexpr const char* kProblemProperty = "problem";
+
+// Why the form would refuse the text of a field; empty when it would take it. The form keeps a
+// value as it was stored, whatever it is, so the text a field opened with is never a problem.
+std::string FieldProblem(int field, const std::string& text, const std::string& opened) {
+    if (text == opened) return {};
+    return app::CostValueProblem(field, text);
+}
+
+// Records the problem of an edit and shows it on the line under it; no problem hides the line.
+void ShowProblem(FieldEdit& edit, QLabel& line, const std::string& problem) {
+    const QString text = QString::fromStdString(problem);
+    edit.setProperty(kProblemProperty, text);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// The height the window's layout needs at a width: wrapped labels get taller as it narrows.
+int HeightAtWidth(const QWidget& window, int width) {
+    const QLayout* layout = window.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : window.sizeHint().height();
+}
+
+// Makes the window tall enough for its layout at its present width. It never shrinks, so the
+// window does not jump while a value is being corrected.
+void GrowToFit(QWidget& window) {
+    const int needed = HeightAtWidth(window, window.width());
+    if (needed <= window.height()) return;
+    window.resize(window.width(), needed);
+    FitToScreen(window);
+}
 }  // namespace
 
 CostsWindow::CostsWindow(ui::CostsForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -71,7 +108,9 @@
             label->setWordWrap(true);
             // Whether the edit accepts digits only depends on the field.
             auto* edit = new FieldEdit(0, ui::CostFieldDigitsOnly(f.field));
-            edit->SetValue(QString::fromStdString(form_.Values()[f.field]));
+            // A copy, as accept overwrites Values() even when the form then refuses.
+            const std::string opened = form_.Values()[f.field];
+            edit->SetValue(QString::fromStdString(opened));
             // The plausible range of the field.
             edit->setToolTip(QString::fromStdString(app::CostFieldHint(f.field)));
             edit->setMaximumWidth(90);
@@ -86,7 +125,28 @@
             // accept reads edits_[f] for every f below kCostFieldCount, so the three tables
             // together must list each field.
             edits_[f.field] = edit;
-            ++row;
+
+            // The line under the edit, hidden until the form would refuse the text.
+            auto* problem = new QLabel;
+            problem->setTextFormat(Qt::PlainText);  // it may quote what was typed
+            problem->setWordWrap(true);
+            problem->setAlignment(Qt::AlignRight);
+            QPalette red;
+            red.setColor(QPalette::WindowText, Qt::darkRed);
+            problem->setPalette(red);
+            problem->hide();
+            grid->addWidget(problem, row + 1, 0, 1, 3);
+            // Checked at each change, not when the edit loses focus: the window would then grow
+            // under a mouse press on a button and the click would miss it.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit, grid, problem, field = f.field, opened] {
+                        const std::string text = edit->text().toStdString();
+                        ShowProblem(*edit, *problem, FieldProblem(field, text, opened));
+                        // The group must count the line before the window is measured.
+                        grid->activate();
+                        GrowToFit(*this);
+                    });
+            row += 2;  // the edit and the line under it
         }
         layout->addWidget(box);
     };
@@ -103,8 +163,7 @@
     connect(help_, &QPushButton::clicked, this, [this] { form_.OnHelp(); });
     layout->addWidget(buttons);
     // The wrapped labels need their height at the width actually given.
-    resize(600, layout->hasHeightForWidth() ? layout->totalHeightForWidth(600)
-                                            : sizeHint().height());
+    resize(600, HeightAtWidth(*this, 600));
 }
 
 // After the normal show, the dialog is brought in front and given focus.
@@ -118,7 +177,17 @@
     // The new text reaches the form before OnOk, so the form checks what was typed.
     for (int f = 0; f < ui::kCostFieldCount; ++f)
         form_.Values()[f] = edits_[f]->text().toStdString();
-    if (form_.OnOk()) QDialog::accept();
+    if (form_.OnOk()) {
+        QDialog::accept();
+        return;
+    }
+    // Refused: the user goes on in the first field with a problem, ready to retype it.
+    for (FieldEdit* edit : edits_) {
+        if (edit->property(kProblemProperty).toString().isEmpty()) continue;
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
 }
 
 namespace {
